In the handling of the server's request messages, the draw offer and the cancel request go through the same sequence, written out twice: read the chair, ask the seated player, post a line with the user's nickname. The check that the player's own colour still has a stone down, which decides whether Undo may be enabled, is also spelled out in full in both the undo refusal and the completed undo. Such copies can drift apart unnoticed. Please state each of these rules once. Accepted and refused messages, questions, chat texts and button states must stay exactly as they are.

onDrawOffer and onCancelRequest are the same function with two differences. Both read a chair at offset 2 with "none" disallowed, return false if that fails, open a question when the window is not an onlooker, look up the user on the chair, post a system line that starts with the nickname, and return true. Only the question and the text after the nickname differ. The comment in onCancelRequest even says that it follows the same steps as a draw offer, so a reader has to compare the two bodies to confirm it.

The second repetition concerns Undo. onUndoRefused and onUndoDone both call ownColourHasStone with getMyChairId() and _blackSide to find out whether the player has anything to take back. It is one rule, and each place has to pass the right chair and the right side on its own. In onUndoDone the result then selects between two setButtonEnabled calls on the same button, which differ only in the boolean.

None of this is a bug today, because the copies agree. The risk lies in the next change: if someone adjusts how a request is presented, or what counts as having something to take back, nothing reminds them of the other copy. I therefore want one function for the shared request sequence and one for the stone check, with the handlers keeping only what is specific to them.

I make both of them file-local functions rather than private members of TableRequests. A member would need a declaration in the header for something that only these handlers use. The price is access: TableRequests is a friend of TableModel, but a free function is not, so it cannot reach _views, _userManager or _blackSide. The public accessors userManager(), gameModel() and blackSide() return the same state, and the handler passes the chat view in as an argument.

The shared request function, putToPlayer, takes the question as a pointer to a TableRequests member function. askDrawAnswer and askCancelAnswer have the same signature and are not overloaded, so this works without a template or std::function. I pass *this explicitly instead of going through the model's requests() accessor, so the question is still opened on the very object that received the message. The parameter list is longer than I like, but each argument is something that a free function cannot obtain itself or that differs between the two requests.

The undo request looks similar, but I leave it out of putToPlayer. Its question carries a move number, and probably the rest of its conditions differ as well; the comment in onDrawOffer already says that the draw offer checks no game state, unlike the undo request. Folding it in would mean optional parameters for cases that the other two requests do not have, which would make the common path harder to read. The remark about the game state stays in onDrawOffer, where it explains the difference.

Order matters in the shared sequence. The chair is validated first, then the question is opened, and only then is the user looked up and the line posted. I keep that order. Take a draw offer whose bytes at offset 2 hold chair 1, occupied by a user with the nickname "Alpha". Today a seated player is asked and the chat gets "Alpha提议和棋"; an onlooker gets only the line. Through putToPlayer both windows get the same. With a payload of three bytes the chair cannot be read, so the present handler and the new one both return false before any question or line. If chair 1 is empty, the seated player is still asked, no line is posted and the result is true.

In onUndoDone the two branches reduce to one call. The present code disables Undo when no own stone is left, enables it when one is left and this player made the request, and otherwise does not touch the button. With stoneDown holding the check, the call is made when !stoneDown || requester == myChair, and it passes stoneDown as the state. For stoneDown false and requester 0 against myChair 1, both forms disable the button. For stoneDown true with the same chairs, neither makes a call. For stoneDown true and requester equal to myChair, both enable it.

I keep the stone check inside the seatedHere block in onUndoDone and behind the isLookerOn() test in onUndoRefused. An onlooker's window therefore still does not evaluate it, and I do not have to reason about what getMyChairId() means for someone without a seat. Using myChair for the requester comparison also stays as it is.

Tests should pin the behaviour that the shared code now carries for both requests: the question and the line for a seated player, the line alone for an onlooker, no line for an empty chair, and false for a short payload or for chair 4. For the completed undo, the combinations of stone left or not and own or other requester deserve a case each, including the one where setButtonEnabled must not be called for Undo. Existing tests of these handlers should pass unchanged, since the view calls and their order are the same.

@@ -19,6 +19,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Opens one of the answer questions for the seated player.
+using AskAnswer = void (TableRequests::*)();
+
+// The opponent's draw offer or cancel request: only the chair at offset 2 must read, or the frame
+// is refused with false. A seated player is asked through `ask`. Every window, onlookers included,
+// gets the system line, but only when the named chair has a user.
+bool putToPlayer(TableRequests& requests, TableModel& table, ITableChatView& chat, const TablePayload& reader,
+                 AskAnswer ask, const char16_t* text)
+{
+    uint16_t chair = 0;
+    if (!reader.chair(2, chair, false)) return false;
+    if (!table.isLookerOn()) (requests.*ask)();
+    if (IClientUserItem* user = table.userManager().ChairUser(chair))
+        chat.addSystemLine(user->Nickname() + text);
+    return true;
+}
+
+// The own colour has a stone on the board, so Undo has something to take back.
+bool ownStoneDown(const TableModel& table)
+{
+    return table.gameModel().ownColourHasStone(table.getMyChairId(), table.blackSide());
+}
+
+} // namespace
 
 // ---- The server's requests and outcomes ----
 
@@ -64,7 +91,7 @@
         _table._views.chat.addSystemLine(u"对手不同意你 [ 悔棋 ]");
         // Undo is re-enabled only for a seated player who still has a stone of their own colour on
         // the board, so a refusal cannot re-arm it with nothing to take back.
-        if (!_table.isLookerOn() && _table._game.ownColourHasStone(_table.getMyChairId(), _table._blackSide))
+        if (!_table.isLookerOn() && ownStoneDown(_table))
             _table._views.controls.setButtonEnabled(TableButton::Undo, true);
     }
     return true;
@@ -117,10 +144,9 @@
         // for the requester. The step line is posted on every take-back.
         if (mode == kModeMatch || mode == kModeScoring || mode == kModeFree || mode == kModeFourPlayer) {
             if (seatedHere) {
-                if (!_table._game.ownColourHasStone(_table.getMyChairId(), _table._blackSide))
-                    _table._views.controls.setButtonEnabled(TableButton::Undo, false);
-                else if (requester == myChair)
-                    _table._views.controls.setButtonEnabled(TableButton::Undo, true);
+                const bool stoneDown = ownStoneDown(_table);
+                if (!stoneDown || requester == myChair)
+                    _table._views.controls.setButtonEnabled(TableButton::Undo, stoneDown);
             }
             _table._views.chat.addPlainLine(u"悔棋到第" + int64ToWideString(remaining) + u"步");
         } else {
@@ -145,26 +171,15 @@
 
 bool TableRequests::onDrawOffer(const uint8_t* payload, size_t size)
 {
-    uint16_t chair = 0;
-    // The draw offer checks no game state, unlike the undo request. Only the chair at offset 2
-    // must read.
-    if (!TablePayload(payload, size).chair(2, chair, false)) return false;
-    if (!_table.isLookerOn()) askDrawAnswer();
-    if (IClientUserItem* user = _table._userManager.ChairUser(chair))
-        _table._views.chat.addSystemLine(user->Nickname() + u"提议和棋");
-    return true;
+    // The draw offer checks no game state, unlike the undo request.
+    return putToPlayer(*this, _table, _table._views.chat, TablePayload(payload, size),
+                       &TableRequests::askDrawAnswer, u"提议和棋");
 }
 
 bool TableRequests::onCancelRequest(const uint8_t* payload, size_t size)
 {
-    uint16_t chair = 0;
-    // This follows the same steps as a draw offer: a seated player is asked, and the line is
-    // posted only when the chair has a user.
-    if (!TablePayload(payload, size).chair(2, chair, false)) return false;
-    if (!_table.isLookerOn()) askCancelAnswer();
-    if (IClientUserItem* user = _table._userManager.ChairUser(chair))
-        _table._views.chat.addSystemLine(user->Nickname() + u"请求取消本局");
-    return true;
+    return putToPlayer(*this, _table, _table._views.chat, TablePayload(payload, size),
+                       &TableRequests::askCancelAnswer, u"请求取消本局");
 }
 
 bool TableRequests::onCancelRefused(const uint8_t*, size_t)
